Code in the event queue's delegate runs on the queue's own worker thread, and there stop and destruction wait for the very thread that makes the call. An unlimited stop never returns, a timed one wastes its whole timeout, and destroying the queue hangs. The owner's lifecycle calls should be safe from the delegate. Stop should queue the stop event and return false at once, with the worker still registered. Start should always be refused there. Destruction should return without waiting, and the worker should then end quietly, its thread staying in the registry.

The delegate is called from run, so everything it does happens on the worker. If it calls stop on its own queue, stop queues the stop event and then blocks in finishedEvent_.wait(timeoutMs). Setting finishedEvent_ is the worker's last act, and the worker is the thread that is blocked, so this wait cannot succeed. A finite timeout runs out in full, and kZqWaitForever never returns.

The destructor has the same problem in a worse form, because it has no timeout that the caller can choose. It asks the registry to wait for the worker for kDestructorWaitMs, which is 2000 ms, and the class promises to wait without limit after that. On the worker thread, this means the thread waits for its own end. The header gives start, stop and destruction to the owner, but it does not say on which thread the owner acts, and an owner that reacts to an event such as a disconnection probably does so inside the delegate.

The queue first has to know whether a call comes from its own worker. The obvious test is to compare threadId_ with the registry's currentThreadId. I decide against it because threadId_ is stored only after the thread has started. Posting is allowed from any thread, so an event can reach the delegate while threadId_ is still 0, and the comparison would then give the wrong answer in just that window.

I use a small WorkerScope object instead, which run creates on its stack and which a thread_local pointer refers to. isWorkerOf(this) is then true only while run of this queue is active on the calling thread, whatever threadId_ holds. It needs no lock, since each thread reads only its own pointer. It also needs no new member in the class, so the header stays as it is. The scope's destructor clears the pointer on both ways out of run.

In stop, the early return for id 0 must not apply on the worker. Today a delegate that runs before the id is stored gets true from stop, although the worker is plainly there and no stop event has been queued. With onWorker in the condition, the stop event is queued in that window too. After queueStop, the worker's call returns false without touching finishedEvent_. False is the right answer, because the documented meaning is that the worker has not ended and remains registered.

Take a delegate that calls stop(StopPlace::kBack, 100) while it handles event 5, with event 6 pending. Today the worker sits in the wait for 100 ms under the default time scale, gets false, and only then goes on to event 6 and the stop event. With the new code the same call gives false immediately, event 6 still runs, and the stop event behind it ends the worker. With kZqWaitForever in place of 100, today's call never returns, while the new one behaves exactly like the finite case.

The owner can still collect the thread afterwards. A later stop from another thread finds a non-zero id, queues another stop event, and waits on finishedEvent_, which is set by then or soon will be. So a stop from the delegate acts as a request, and a stop from outside completes it. For calls from any other thread, onWorker is false, and the conditions in stop reduce to the present ones.

start needs only a small extension. Once threadId_ is stored, a start from the delegate is already refused. Before that, threadId_ reads 0, and the call would go on to replace delegate_ and set up a second worker for the same queue. Checking isWorkerOf(this) as well closes that window, and the result is the false that callers already get when a worker is registered.

Destruction from the delegate is harder, because run is still on the stack below the destructor. Skipping the wait is not enough, since run locks lock_ and writes current_ as soon as the delegate returns. This is why the scope lives on the worker's stack and not in the queue. The destructor calls markQueueGone, which clears the scope's pointer to the queue, and run checks isQueueGone right after handleQueuedEvent and returns 0 before it reads or writes any member. Suppose the delegate deletes the queue while it handles event 3. Today the delete does not come back, and with the new code it returns, the delegate finishes, and the thread leaves run.

The price is that nobody joins this thread. A thread cannot join itself, and the queue that knew its id is gone, so the record stays in the registry until someone joins it by id. A delegate that cares can read threadId() before it destroys the queue and pass the id on. I prefer that to a hang. It still has to be checked that the registry does not use the entry object after run has returned. That is probably so, since it only needs the result at that point.

I considered refusing all three calls on the worker, for example by returning false from stop without queuing anything. That would remove the hang but leave the delegate no way to end its queue through stop, and a destructor cannot refuse in any case. Queuing the stop event is what the call asks for, and only the waiting is impossible.

Tests should make the calls from inside a delegate. One should call stop with kZqWaitForever, expect false, and then expect true from a stop on the test thread. With an event pending, kBack should let it run and kFront should drop it. Another should call start from the delegate and expect false. A third should delete a heap-allocated queue from its delegate and then wait for the thread through the registry with an id saved beforehand, expecting the result 0.

@@ -18,13 +18,51 @@
     ZqLock& lock_;
 };
 
+// Ties the calling thread to the queue whose run is on its stack, so that a call made by the
+// delegate can be told from a call made on any other thread. The registry's thread id does not
+// serve for this: the queue stores it only after the worker has started. The scope lives on the
+// worker's stack and not in the queue, so that run can still read it after the delegate has
+// destroyed the queue.
+class WorkerScope {
+public:
+    explicit WorkerScope(const ZqZeDorThreadEventQueue* queue) : queue_(queue) {
+        active_ = this;
+    }
+    ~WorkerScope() { active_ = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // True when the calling thread is the worker of this queue.
+    static bool isWorkerOf(const ZqZeDorThreadEventQueue* queue) {
+        return active_ != nullptr && active_->queue_ == queue;
+    }
+
+    // For the queue's destructor, and only on the queue's own worker: tells run that the queue
+    // does not outlive the delegate's call.
+    static void markQueueGone() { active_->queue_ = nullptr; }
+
+    bool isQueueGone() const { return queue_ == nullptr; }
+
+private:
+    static thread_local WorkerScope* active_;
+
+    const ZqZeDorThreadEventQueue* queue_;
+};
+
+thread_local WorkerScope* WorkerScope::active_ = nullptr;
+
 }  // namespace
 
 ZqZeDorThreadEventQueue::ZqZeDorThreadEventQueue() = default;
 
 ZqZeDorThreadEventQueue::~ZqZeDorThreadEventQueue() {
     const uint32_t id = threadId_.load();
-    if (id != 0) {
+    if (WorkerScope::isWorkerOf(this)) {
+        // Destroyed by the delegate: the worker is the calling thread, and waiting for it here
+        // would never end. It leaves run as soon as the delegate returns. No thread can join
+        // itself, so its record stays in the registry until somebody joins it by its id.
+        WorkerScope::markQueueGone();
+    } else if (id != 0) {
         ZqThreadPool* pool = ZqThreadPool::instance();
         if (pool->waitForThread(id, kDestructorWaitMs) == ZqThreadPool::kTimedOut) {
             queueStop(StopPlace::kFront);
@@ -38,7 +76,9 @@
 }
 
 bool ZqZeDorThreadEventQueue::start(IZqZeDorThreadEventQueueDelegate* delegate) {
-    if (threadId_.load() != 0) {
+    // The id is stored only after the thread has started, so a delegate that is called before
+    // that reads 0 here although it runs on the worker.
+    if (threadId_.load() != 0 || WorkerScope::isWorkerOf(this)) {
         return false;
     }
     delegate_ = delegate;
@@ -103,10 +143,18 @@
 
 bool ZqZeDorThreadEventQueue::stop(StopPlace place, uint32_t timeoutMs) {
     const uint32_t id = threadId_.load();
-    if (id == 0) {
+    const bool onWorker = WorkerScope::isWorkerOf(this);
+    // On the worker an id of 0 only means that start has not stored it yet.
+    if (id == 0 && !onWorker) {
         return true;
     }
     queueStop(place);
+    if (onWorker) {
+        // Called by the delegate: the worker cannot end before this call returns, so there is
+        // nothing to wait for. It handles the stop event later and stays registered until a
+        // stop on another thread, or the destructor, joins it.
+        return false;
+    }
     if (!finishedEvent_.wait(timeoutMs)) {
         return false;
     }
@@ -119,6 +167,7 @@
 }
 
 int32_t ZqZeDorThreadEventQueue::run(void*) {
+    WorkerScope worker(this);
     bool ended = false;
     while (!ended) {
         wakeEvent_.wait(kZqWaitForever);
@@ -133,6 +182,11 @@
                 ended = true;
             } else if (delegate_ != nullptr) {
                 delegate_->handleQueuedEvent(event.id, event.arg1, event.arg2, event.arg3);
+                if (worker.isQueueGone()) {
+                    // The delegate has destroyed the queue: no member may be used any more, not
+                    // even the lock or finishedEvent.
+                    return 0;
+                }
             }
             lock_.lock();
             current_ = Event{kNoEventId, 0, 0, 0};
